In LayoutSessionTest.cpp, three places install an atomic write fault hook, and each handles its removal differently. The drag test's hook refers to a local counter, but nothing ties the hook's lifetime to that counter. The failed-write test clears its hook with a separate call after its loop, so leaving the loop early skips the clearing. HeldWrite has its own code for the same job. Please have these tests share one way of installing the hook, which also removes it when its scope ends, however the scope is left. What the tests check should stay the same.

The fault hook is process-wide state: setAtomicWriteFaultHook installs one function, and it stays in force until another call replaces it or an empty hook removes it. A test that installs a hook is therefore responsible for removing it. The file currently handles that responsibility in three ways, and only HeldWrite gets it right by construction, because its destructor calls setAtomicWriteFaultHook(nullptr).

The drag test is the most awkward of the three. Its lambda captures by reference and increments writes, an int that is local to the test body. The installation is a bare call, so nothing connects the hook to the lifetime of writes. If the hook is still installed when the body returns, any later atomic write that reaches CreateTemporary increments a variable that no longer exists. The fixture's teardown may well clear the hook, which I would still have to check, but the test should not depend on that for its own local variable.

The failed-write test has a different weakness. Each round of its loop installs a lambda that returns EIO for the step named by failing, and one setAtomicWriteFaultHook(nullptr) after the loop clears the last of them. That call runs only if control reaches it. A fatal gtest assertion returns from the function, so a failure inside the loop body would skip the call and leave the failing hook installed. One real failure could then cause misleading failures in whatever writes next.

The remedy is already in the file, inside HeldWrite: install in the constructor and remove in the destructor. I move that pair into a small class of its own, ScopedWriteHook, which takes an AtomicWriteFaultHook. All three places then use it. The class is not copyable, because a copy would remove the hook a second time, possibly after another hook had been installed. Adding setAtomicWriteFaultHook(nullptr) at the end of the drag test would be shorter, but it would repeat the weakness of the failed-write test, where an early return skips the cleanup.

In the drag test the guard is declared after writes. Locals are destroyed in reverse order, so the hook goes first and the counter second, which is the order the reference capture needs. The lambda itself does not change: it still adds one for each CreateTemporary step and returns 0, so every write proceeds as before.

In the failed-write test the guard lives in the loop body, so each round installs its own failure and removes it at the end of that round. Take failing equal to AtomicWriteStep::Rename, the last value in the list. With the present lines, the hook still answers EIO for Rename once the loop is over, until the explicit call clears it. With the guard, the hook is already gone when the loop ends, so the following save runs with no step failing. If the body is left early during the AtomicWriteStep::Sync round, the present lines leave a hook that fails Sync for later writes, whereas the guard removes it on the way out. The separate clearing call has nothing left to do, so it goes, and a short comment on the final save says why that save can succeed.

HeldWrite no longer needs a constructor or destructor. The guard becomes its last member, initialised with the same lambda: it captures this and the id of the thread that creates the object, and it holds the first CreateTemporary made on any other thread. The order of the members matters here. The lambda uses held, writtenOn and released, so those must exist before the hook is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so the last position gives both. I note this in a comment, because someone tidying the struct could otherwise move the member without noticing.

The removal still happens at the same point for HeldWrite. Today its destructor body runs before any member is destroyed, and with the guard as last member its destructor is the first of the member destructors to run. The thread id is also still taken on the thread that constructs the HeldWrite, because a default member initialiser runs during construction. The condition in the lambda therefore compares against the same thread as before.

One limit belongs in the class comment. There is a single hook, so two guards alive at once would not nest: the inner one would remove the hook altogether instead of restoring the outer one. Saving and restoring the previous hook would need a way to read the current one, and the header offers only the setter. None of these three uses needs nesting, so I state the restriction and leave it there.

No new test is needed, since the existing cases exercise the guard in all three roles: counting, failing and holding. Their expectations stay as they are. The constructor moves the function into the setter, so I include <utility> for std::move. The class sits in the anonymous namespace at the top of the file, ahead of its first use, and no other file is affected.

@@ -7,6 +7,7 @@
 #include <future>
 #include <imgui.h>
 #include <thread>
+#include <utility>
 
 #include "Drawlet/FixedText.h"
 #include "Drawlet/editing/Editing.h"
@@ -25,6 +26,17 @@
         result.push_back(itemRecordText(*item));
     return result;
 }
+
+// Answers the steps of every atomic write while it lives. The hook goes with the scope, however
+// that is left, so it never outlasts the locals it refers to and no later write meets it. There
+// is one hook for the whole process: two of these at once do not nest.
+class ScopedWriteHook {
+  public:
+    explicit ScopedWriteHook(AtomicWriteFaultHook hook) { setAtomicWriteFaultHook(std::move(hook)); }
+    ~ScopedWriteHook() { setAtomicWriteFaultHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 } // namespace
 
 TEST_F(LayoutFixture, AChangeIsSavedOnceTheDebounceHasPassedAndNotBefore) {
@@ -49,7 +61,7 @@
     now += 5.0;
     frame(); // the add is saved
     int writes = 0;
-    setAtomicWriteFaultHook([&](AtomicWriteStep step) {
+    const ScopedWriteHook counting([&](AtomicWriteStep step) {
         writes += step == AtomicWriteStep::CreateTemporary;
         return 0;
     });
@@ -183,7 +195,7 @@
     for (AtomicWriteStep failing :
          {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Sync,
           AtomicWriteStep::Close, AtomicWriteStep::Backup, AtomicWriteStep::Rename}) {
-        setAtomicWriteFaultHook([failing](AtomicWriteStep step) { return step == failing ? EIO : 0; });
+        const ScopedWriteHook failure([failing](AtomicWriteStep step) { return step == failing ? EIO : 0; });
         newLines();
         plugin->layouts->save();
         plugin->layouts->finishWrites(); // a save is written off the frame thread
@@ -196,8 +208,7 @@
         EXPECT_EQ(itemRecords(*plugin), items);
         EXPECT_TRUE(plugin->layouts->unsaved());
     }
-    setAtomicWriteFaultHook(nullptr);
-    plugin->layouts->save();
+    plugin->layouts->save(); // no step fails any more: each failure ended with its round
     plugin->layouts->finishWrites(); // a save is written off the frame thread
     EXPECT_EQ(readBytes(fs::path(layoutPath("Kept")).concat(".bak")), old); // one backup of the last version
 }
@@ -343,18 +354,15 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> held{false};
     std::thread::id writtenOn;
-
-    HeldWrite() {
-        setAtomicWriteFaultHook([this, test = std::this_thread::get_id()](AtomicWriteStep step) {
-            if (step == AtomicWriteStep::CreateTemporary && std::this_thread::get_id() != test &&
-                !held.exchange(true)) {
-                writtenOn = std::this_thread::get_id();
-                released.wait();
-            }
-            return 0;
-        });
-    }
-    ~HeldWrite() { setAtomicWriteFaultHook(nullptr); }
+    // Last: set once the members it uses are there, and gone before they are.
+    ScopedWriteHook hook{[this, test = std::this_thread::get_id()](AtomicWriteStep step) {
+        if (step == AtomicWriteStep::CreateTemporary && std::this_thread::get_id() != test &&
+            !held.exchange(true)) {
+            writtenOn = std::this_thread::get_id();
+            released.wait();
+        }
+        return 0;
+    }};
 };
 } // namespace
 
